CacheSynchronizer rejects a chunk entry whose size is written in one of MessagePack's signed integer formats, even when the value is zero or positive. It reports that the size "is not a non-negative integer", which is untrue, and a valid item stream then counts as damaged. Such sizes should be accepted and counted like unsigned ones, while negative and out-of-range sizes must still be refused.

MessagePack has signed integer formats with lead bytes 0xd0 to 0xd3, and nothing stops an encoder from using them for values of zero and above. The scanner reads chunk sizes in two places, and neither allows for this. The fast path for `[bin8(32), uint]` entries takes only a one-byte value below 0x80 and the forms 0xcc, 0xcd and 0xce; anything else sets `sl` to 0 and goes to the general path. There the size element must have type `Int`, but the signed formats are presumably classified as `Neg` from the lead byte alone, so `fail` is called before the value is looked at.

Take an entry with a 32-byte id and the size bytes d1 01 2c, which is 300 as an int16. At present the fast path finds 0xd1, leaves `sl` at 0, and the general path throws "a chunk size is not a non-negative integer". With the change, the first value byte 01 has a clear sign bit, so the entry is counted with size 300 and `sl` 3. For d1 ff fe, which is -2, the first value byte is ff. The fast path still declines the entry, the type stays `Neg`, and the same message is raised as today.

The lead byte cannot decide the sign, but the first value byte can: when its top bit is clear, the signed and unsigned forms of the same width hold identical bytes. So in the general path I turn such a token into `Int` right after the check that `avail` covers `hl`, because only then is `p[i + 1]` certain to be present. The `hl > 1` condition keeps the one-byte negative numbers out, since they have no value byte. The size branch then needs no new logic: it reads `hl - 1` bytes and applies the existing limit of 0xFFFFFFFF, so an int64 above that limit is refused as out of range.

Correcting the general path alone would give the right counts. However, an encoder that writes signed sizes probably does so for every entry, and the whole stream would then miss the fast path. I therefore accept 0xd0 to 0xd2 there too. They are as wide as 0xcc to 0xce, so the 40 bytes already required still cover the longest form taken, 5 bytes. The int64 form stays with the general path, where the range check is.

Both paths must agree, because the amount of data at hand decides which one reads an entry. The fuzz program already feeds one input in two parts, cut at some point. A test should pin the size for each signed width, fed whole and split inside the size bytes, and include zero. It should also check that a negative value in each width and an int64 of 4294967296 still raise `HashIndexFormatError`. Signed integers elsewhere in an item are probably skipped by header length whichever type they have, but that is worth confirming with a negative and a positive one under another key.

@@ -116,13 +116,29 @@
       // The size follows 1 list byte, 2 id header bytes and 32 id bytes. The 40 bytes required
       // above cover the longest size form taken here, 5 bytes.
       const uint8_t* s = p + i + 35;
-      uint64_t size;
-      size_t sl;
-      if (*s < 0x80) size = *s, sl = 1;
-      else if (*s == 0xcc) size = s[1], sl = 2;
-      else if (*s == 0xcd) size = be(s + 1, 2), sl = 3;
-      else if (*s == 0xce) size = be(s + 1, 4), sl = 5;
-      else sl = 0, size = 0;
+      uint64_t size = 0;
+      size_t sl = 0;
+      if (*s < 0x80) {
+        size = *s, sl = 1;
+      } else {
+        // A signed form whose sign bit is clear holds the same bytes as the unsigned form of its
+        // width. With the sign bit set, sl stays 0 and the general path refuses the size.
+        switch (*s) {
+          case 0xd0:
+            if (s[1] >= 0x80) break;
+            [[fallthrough]];
+          case 0xcc: size = s[1], sl = 2; break;
+          case 0xd1:
+            if (s[1] >= 0x80) break;
+            [[fallthrough]];
+          case 0xcd: size = be(s + 1, 2), sl = 3; break;
+          case 0xd2:
+            if (s[1] >= 0x80) break;
+            [[fallthrough]];
+          case 0xce: size = be(s + 1, 4), sl = 5; break;
+          default: break;
+        }
+      }
       // Other size forms fall through to the general path, which does the type and range checks.
       if (sl) {
         add_ref(p + i + 3, size);
@@ -181,6 +197,9 @@
     // Returning the token's start leaves it unconsumed, so feed() saves it and parses it again
     // with more bytes.
     if (avail < hl) return i;
+    // The lead byte of a signed form does not tell the sign; the top bit of its first value byte
+    // does. When that is clear, the value reads like an unsigned one of the same width.
+    if (type == Neg && hl > 1 && p[i + 1] < 0x80) type = Int;
     if (hl > 1 && type != Scalar && type != Neg) {
       // An extension header ends with a type byte that is not part of the length, so 0xc7 with hl
       // 3 has one length byte.
@@ -241,6 +260,7 @@
       continue;
     }
     if (ctx == Frame::ChunkEntry && c.pos == 1) {
+      // Int includes the signed forms that hold a value from 0 up.
       if (type != Int) fail("a chunk size is not a non-negative integer");
       if (hl > 1) val = be(p + i + 1, static_cast<int>(hl - 1));
       if (val > 0xFFFFFFFFu) fail("a chunk size is out of range");
